A caller that asks for the volume serial of an allocation with key X'005D' gets one serial, even when the data set lies on several volumes and the value it supplied has room for more. The other volumes are lost without any sign. Please let such a unit receive the manager's further volume serials too, one behind the other in list order, as many as fit completely in the value. LEN stays as the caller set it, and bytes behind the last serial stay untouched. Callers with room for a single serial must see the same answer as today.

The case for key X'005D' reads the address at `kExtVolsers` in the extension, checks 6 bytes behind it with `dy_at`, and answers exactly those 6 bytes. When the address is 0 it answers the fixed serial MVSX01 instead. The size is the literal 6 in both situations, so neither the room in the unit nor the number of volumes plays any part. A data set on three volumes therefore looks the same to the caller as a data set on one.

The information needed for more is already there. The extension has a volume count at `kExtVolserCount`, next to the address the case already reads, and `DyReturnUnit` carries `first_len`, the LEN the unit had at validation. The request summary describes its own volume list as entries of `kVolserWidth` bytes, at most `kVolserEntries` of them. Execution stores the address of such a list in the extension, so I take the manager's list to be contiguous 6-byte entries as well.

The first design question is where the further serials go. The multi-value form of a text unit, one LEN and one value per serial, would look natural. However, the documented rule of the return phase is that it writes nothing past the first LEN a unit had at validation, and only that one LEN is recorded. I keep that rule and pack the serials into the first value, so a caller asks for more volumes simply by supplying a longer value.

The second question is how the caller learns where the list ends. Today this key uses `kLenUnchanged`, and I keep that for every X'005D' answer. Writing the LEN only when several serials are answered would give one key two conventions, and writing it always would change what current callers get. A caller that wants a list can blank its value beforehand and read entries until it meets a blank one. That works for one volume and for several, because the bytes behind the last serial stay as the caller sent them.

Filling the unused entries with blanks would spare the caller that preparation. It would also overwrite bytes that a single-volume answer leaves alone today, for anyone who already passes a generous LEN. I prefer to leave them alone and to state this in the comment above `write`, where the number of bytes is the smaller of the answer's size and `first_len`.

The count in the extension needs some distrust. Execution probably puts the number of serials from the caller's request there, and the manager may then replace the address without correcting the count. If I checked the whole list with `dy_at`, a stale count could raise run-time error 114 for a request that succeeds today. So only the first entry goes through `dy_at`, exactly as now, and each further entry is first tested with `r.ops.owns`, which answers false instead of raising an error.

That test covers the bytes from the start of the list to the end of the candidate entry, so the accepted part always lies in one live low-storage block. This preserves the guarantee that `dy_at` gives for every address read back after the manager ran. The difference is only in the outcome: a further entry that is out of reach ends the list, while an unreachable first entry is still an error.

A stale count can also point at memory that is live but holds something else. For that reason a further entry must look like a volume serial: at least one character, made of upper-case letters, digits, `@`, `#`, `$` or a hyphen, followed only by blanks. A blank entry fails this test, so unused list entries end the answer as well. `trimmed` already strips trailing blanks, so the new check can build on it. I search the special characters with `std::memchr` over 4 bytes rather than `std::strchr`, because `strchr` would find the terminator and accept a zero byte.

This check does not apply to the first entry. Today that entry is answered whatever it contains, and refusing it now would change a result nobody asked to change. Consequently the number of entries starts at 1 and only the following ones have to qualify. A further serial with unusual characters, which some systems allow in quotes, ends the list early, and I accept that as the price of not returning garbage.

Take a unit with LEN 18, a count of 3 and a list holding VOL001, VOL002 and VOL003. The present lines answer VOL001 and leave the other 12 bytes as they were. Under the new lines the room is 18 / 6 = 3 entries, the limit is 3, and both further entries qualify, so the answer is the 18 bytes VOL001VOL002VOL003. With LEN 30 and a count of 2 the answer is 12 bytes, and the last 18 bytes of the value stay the caller's.

Short values keep their present result. With LEN 8 the room is one entry, so the loop never runs and 6 bytes are answered as before. With LEN 4 the room is 0, the number of entries is still 1, and `write` cuts the 6 bytes to 4, which is what happens now. A count of 0 or 1 also yields one entry whatever the LEN is, and the MVSX01 answer for a missing address is the same 6 bytes.

Text conversion needs no special handling. The `Answer` struct already says whether its bytes are a text to convert back to the caller's code, and the volume answer keeps that mark. The whole list is one contiguous run of text, so it can travel as a single answer with a larger size. The check of the characters looks at the manager's list, which is in native code, and not at the converted copy in the unit.

One point still has to be checked against the code that builds the extension: I read the count as a 4-byte native number. The next field after offset 40 starts at 45, and the summary's own count is 4 bytes wide, so this is probably right. If the field were narrower, the result would still be bounded by the room, by `kVolserEntries` and by the check of each entry.

A test should pin LEN 18 with three volumes, LEN 30 with two volumes including the untouched 18 bytes, and LEN 6 and 8 with several volumes still giving one serial. It should also cover a count larger than the list, once ending at a blank entry and once at the end of the low-storage block, with no error raised in either situation. An EBCDIC request with two volumes should show both serials converted and the LEN unchanged.

@@ -1,11 +1,16 @@
 // The return phase: the answers of the collected return units, from the manager's request as
 // execution and the manager left it, then the manager's closing call. See dyexec.h.
+//
+// A unit that asks for the volume serial (X'005D') gets as many of the manager's serials as fit
+// completely in its value, one behind the other in list order. Its LEN stays the caller's, so a
+// caller that wants the whole list blanks the value first and reads up to the first blank entry.
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "dynalloc/dybytes.h"
 #include "dynalloc/dyexec.h"
+#include "dynalloc/dyreqwrk.h"
 
 using namespace dyrm;
 
@@ -13,8 +18,14 @@
 
 constexpr int kLenUnchanged = -1;
 
-// One answer: bytes for the first value, the LEN to write (or none), and whether the bytes are a
-// text to convert back to the caller's code.
+// The width of a volume serial, in the manager's list as in the answer.
+constexpr size_t kVolserSize = dyreq::kVolserWidth;
+
+// The volume serial answered when the manager left no list.
+constexpr unsigned char kNoVolume[kVolserSize] = {'M', 'V', 'S', 'X', '0', '1'};
+
+// One answer: bytes for the first value (for a list, its entries one behind the other), the LEN
+// to write (or none), and whether the bytes are a text to convert back to the caller's code.
 struct Answer {
   const unsigned char* bytes;
   size_t size;
@@ -27,6 +38,20 @@
 size_t trimmed(const unsigned char* p, size_t n) {
   while (n > 0 && p[n - 1] == ' ') --n;
   return n;
+}
+
+// Whether the entry at p, in native code, is a volume serial: at least one letter, digit, national
+// character or hyphen, then only blanks.
+bool is_volser(const unsigned char* p) {
+  const size_t n = trimmed(p, kVolserSize);
+  if (n == 0) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = p[i];
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && std::memchr("@#$-", c, 4) == nullptr) return false;
+  }
+  return true;
 }
 
 // The organisation code of the manager's text at offset 130.
@@ -70,7 +95,24 @@
   return text;
 }
 
-// Writes the answer into the unit: no byte past the LEN it had at validation.
+// How many entries of the manager's volume list the unit gets: the first one always, then those
+// that fit completely in its value. The manager may have replaced the list without correcting the
+// count, so a further entry outside the list's low-storage block, or one that is no volume
+// serial, ends the list; it is not an error.
+size_t volser_count(const DyRequest& r, const DyReturnUnit& unit, const unsigned char* list) {
+  const size_t room = unit.first_len / kVolserSize;
+  const size_t listed = dy_get32native(r.w.rm_extension + kExtVolserCount);
+  const size_t most = std::min<size_t>({room, listed, dyreq::kVolserEntries});
+  size_t n = 1;
+  while (n < most && r.ops.owns(r.ops.context, list, (n + 1) * kVolserSize) &&
+         is_volser(list + n * kVolserSize)) {
+    ++n;
+  }
+  return n;
+}
+
+// Writes the answer into the unit: no byte past the LEN it had at validation. The bytes of the
+// value behind a shorter answer stay as the caller sent them.
 void write(DyRequest& r, const DyReturnUnit& unit, const Answer& a) {
   const uint64_t at = reinterpret_cast<uintptr_t>(unit.unit);
   const size_t n = std::min<size_t>(a.size, unit.first_len);
@@ -88,6 +130,14 @@
 Answer name(const DyRequest& r, uint32_t offset) {
   const size_t n = trimmed(rq(r, offset), 8);
   return {rq(r, offset), n, static_cast<int>(n), true};
+}
+
+// The volume serials the manager left, as many as the unit has room for; LEN stays.
+Answer volumes(const DyRequest& r, const DyReturnUnit& unit) {
+  const uint32_t address = dy_get32native(r.w.rm_extension + kExtVolsers);
+  if (address == 0) return {kNoVolume, kVolserSize, kLenUnchanged, true};
+  const unsigned char* list = dy_at(r, address, kVolserSize);
+  return {list, volser_count(r, unit, list) * kVolserSize, kLenUnchanged, true};
 }
 
 void answer(DyRequest& r, const DyReturnUnit& unit) {
@@ -127,12 +177,9 @@
       dy_put16be(bytes, dsorg_code(r));
       a = fixed(2, kLenUnchanged);
       break;
-    case 0x005D: {
-      const uint32_t address = dy_get32native(r.w.rm_extension + kExtVolsers);
-      static constexpr unsigned char kNoVolume[6] = {'M', 'V', 'S', 'X', '0', '1'};
-      a = {address ? dy_at(r, address, 6) : kNoVolume, 6, kLenUnchanged, true};
-      break;
-    }
+    case 0x005D:
+      a = volumes(r, unit);
+      break;
     case 0x000B:
       a = fixed(2, kLenUnchanged);
       break;
